The merge benchmark reports how long the merge takes, its posting throughput and its peak memory, but not what the time is spent on. Two merges with the same elapsed time look alike, even if one is busy computing and the other is waiting for the disk. Please also report the merge's user and system CPU time and their share of the elapsed time. Report the megabytes it reads from and writes to disk too, next to the sizes of the partition files and the merged file. The existing merge line should stay as it is.

The merge line prints `tMerge`, the posting throughput, the peak RSS from `ru.ru_maxrss` and either "ok" or "FAILED". `tMerge` is elapsed time, and the throughput is only `bytes` divided by it, so both numbers carry the same information. Someone who sees the merge get slower cannot tell from this line whether the code does more work or the process waits longer for its files. These two cases call for quite different fixes.

The data for an answer is already at hand. `ru` is a complete resource usage record, and the present line takes only `ru_maxrss` from it. The same record holds `ru_utime` and `ru_stime`, and on Linux `ru_inblock` and `ru_oublock` count storage traffic. The header comment says that the memory is measured in a child process that does only the merge, so the other fields of the record describe that process too. Building the partitions therefore does not distort them.

Take two merges that both last 2.00 s over 16.0 MB of postings. Today both print 2.00 s and 8.0 MB/s, and with equal memory the two lines are identical. Suppose the first has 1.70 s of user time and 0.20 s of system time, and the second has 0.50 s and 0.10 s. The new CPU line gives 95% of the merge time for the first and 30% for the second. The first is limited by computation, while the second spends most of its time waiting.

Disk traffic needs something to be compared with. Reading 20 MB means little alone, but next to the size of the partition files it shows how much of the input came from the page cache. Likewise, the bytes written mean more next to the size of the merged file, because a large excess points to pages that are written more than once. `bytes` is the wrong yardstick here, since it counts postings and not whole files. I therefore take the sizes from the file system. An index is packed into one file by default, so the size of each named path should cover the whole partition.

I considered timing phases inside the merge, but that would need hooks in the merge code, and this program should measure the merge from outside. Calling `getrusage` with `RUSAGE_CHILDREN` would add nothing, because `ru` already belongs to the one child. I also prefer separate lines to a longer merge line. Whoever compares that line between two builds keeps the same text, and the new figures follow it in the output.

Some values need care in how they are read. The CPU share can exceed 100% if the merge uses several threads, so I neither clamp it nor derive a waiting time by subtraction, which could turn negative. Linux counts `ru_inblock` and `ru_oublock` in units of 512 bytes, so a count of 40000 becomes 20.48 MB and prints as 20.5. Reads that the page cache serves are not counted. The partitions are freshly written, so a read figure of 0.0 MB is quite normal, as it is on a memory file system. The comment beside the output has to say this, or the zero looks like a defect.

A failed merge needs attention as well. The merged file may then be missing, and the throwing form of `std::filesystem::file_size` would end the benchmark with an exception right after it prints "FAILED". The form with a `std::error_code` lets a missing file count as 0 MB, so the program still reaches `UTL_destroy` and the removal of its own directory. The merged file must be measured before that removal, which is why both lines are printed directly after the merge line.

A useful check is a small run that confirms the old merge line keeps its format and that two more lines follow it. The conversions can be checked by hand: a `timeval` of 1 second and 500000 microseconds must give 1.5, and 2048 blocks must give 1.048576 MB. The header comment lists what the program reports, so it has to mention the CPU time, the traffic and the file sizes too.

@@ -1,8 +1,9 @@
 // Word-index merge benchmark: PARTS partitions of synthetic documents
 // (Zipf-distributed words, psw positions, clusters) merged into one by
 // MRG with the default flags. Reports the merge time, the posting bytes
-// read per second and the merge's peak resident memory (measured in a
-// child process that does only the merge).
+// read per second and the merge's peak resident memory, then its CPU time
+// and its disk traffic next to the sizes of the index files (memory, CPU
+// time and traffic are those of a child process that does only the merge).
 // Usage: bench_merge [DIR] [PARTS] [DOCS_PER_PART] [WORDS_PER_DOC]
 //        (default: a new directory in /tmp, 16, 2000, 200)
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +36,23 @@
 // meaning.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds in a timeval, the form in which a resource usage record holds CPU times.
+double Seconds(const struct timeval& tv) {
+  return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
+}
+
+// The megabytes in a block count of a resource usage record. Linux counts these blocks in units of
+// 512 bytes, whatever the block size of the file system is.
+double BlocksMB(long blocks) { return (double)blocks * 512 / 1e6; }
+
+// The size of a file in megabytes. A missing file counts as 0, so that a failed merge can still be
+// reported.
+double FileMB(const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : (double)size / 1e6;
 }
 
 // Writes the rank in base 26 with the lowest digit first: 0 gives "a", 25 gives "z" and 26 gives
@@ -187,6 +206,10 @@
     bytes += b;
   }
   double tBuild = Now() - t0;
+  // Adds up the whole partition files, not only their postings, to compare with what the merge
+  // reads from the disk.
+  double inMB = 0;
+  for (auto& n : names) inMB += FileMB(n);
   std::string out = dir + "/merged.did";
   // Creates the empty output from the same style and closes it before the clock starts, so this is
   // not part of the merge time.
@@ -224,6 +247,15 @@
   printf("merge: %.2f s, %.1f MB/s of postings, peak RSS %.1f MB, %s\n", tMerge,
          bytes / 1e6 / tMerge, ru.ru_maxrss / 1024.0,
          WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "FAILED");
+  // A share near 100% means that the merge is busy computing, and a low one that it mostly waits.
+  // Several threads at work can take the share past 100%.
+  double user = Seconds(ru.ru_utime), sys = Seconds(ru.ru_stime);
+  printf("merge CPU: %.2f s user, %.2f s system, %.0f%% of the merge time\n", user, sys,
+         100 * (user + sys) / tMerge);
+  // Reads served by the page cache are not counted, so 0 MB read is normal for partitions that
+  // were written just before. On a memory file system both counts stay 0.
+  printf("merge disk: %.1f MB read (partition files %.1f MB), %.1f MB written (merged file %.1f MB)\n",
+         BlocksMB(ru.ru_inblock), inMB, BlocksMB(ru.ru_oublock), FileMB(out));
   UTL_destroy(gsv, 0);
   if (made) std::filesystem::remove_all(dir);
   return 0;
